The shark games test spells out the same sequence twice, once for training and once for playing. The server's menu and expect steps, the mouse moves around the button press and the check of the sea's frame are all repeated with only a few values changed. A reader has to compare two long runs of literals to see how the games differ, and a change to the shared flow must be made twice. State that shared flow once, so that the test shows just what is particular to each game. The script, the event ticks and the checks must stay as they are.

The test plays two games in one client run. For each game the server script runs the menu service, expects a one-byte 159 message that starts the game, expects 138 with 0F, expects a two-byte 159 report and finally expects 138 with 13. The event list has a matching shape: move onto a menu button, click it, move to 760 560, then take one shot during the game and one after it.

All of that is written out in full for both games inside a single call to `Play`. The server half differs only in two bytes: 09 and 0B for training, 0D and 0F for playing. The event half differs in the button index, the tick of the click and the two shots. These differences are the interesting part of the test, and at present they are buried among identical literals. The 0F in the report line of the playing script is especially easy to misread, because the same two digits also appear in the 138 line that both games share.

I want one helper for each side of the conversation. `SharkGameSteps` takes the start byte and the report byte and builds the server's steps for one game, including the menu service at the front. `AddSharkGame` takes the button, the click tick and the game's shots, and appends that game's events to a list. The test then calls each helper twice, and the arguments are exactly what differs between the games.

For the server side, `SharkGameSteps("09", "0B")` yields the `send 125` line followed by `expect 159 = 09`, `expect 138 = 0F`, `expect 159 = 0B ..` and `expect 138 = 13`, each ending in a newline. The present literals give the same text after the record is sent. With "0D" and "0F" the result is the second half of the present script, again character for character. I keep the bytes as two-digit hexadecimal strings because that is how the script writes them, so no number formatting is needed.

For the events, a click at tick 330 on button 0 gives a move at 326, the click at 330 and the move away at 332. A click at 2400 on button 2 gives 2396, 2400 and 2402. Those are the ticks in the present list, where the move onto the button is always 4 ticks before the click and the move away 2 ticks after it. Today that spacing has to be worked out by subtraction. In the helper it is written as `tick - 4` and `tick + 2`, and a game can be moved in time by changing its click tick and its shot ticks.

The shots are passed as a small `EventSteps` list and not computed from the click tick. Training is photographed 150 ticks after its click and playing 200 ticks after, and the end shots come 1530 and 3080 ticks after. There is no common rule to extract there, and the comment above the run explains the timing in absolute ticks, so absolute ticks in the arguments keep the two easy to compare. `AddSharkGame` appends the shots after the mouse steps, which leaves the whole list in its present order, and `quit` at 5700 is still added last.

One alternative is to split this into two tests, one per game. That would need a second client run, and it would lose something the present test covers: the playing game starts from a menu opened again after training has ended, in the same session. Another is a table of per-game values with a loop over it, but two entries do not justify a new struct, and the checks on the shots differ too much to go into such a loop.

The frame check is the third piece of duplication. Both games are checked for the same strip of `F_S_BF`, at 85, 0 and 630 by 12 pixels, and the full argument list is repeated. `ShowsSeaFrame` gives that check a name and keeps the coordinates in one place. It passes no covered percentage, so it uses the same default of `ShowsSharkPicture` as the two present calls and is exactly as strict. The playing check currently has no failure message while the training one says "the frame", so I let both messages say which game they belong to.

The two parameters of `SharkGameSteps` have the same type, so swapping them would compile. That mistake should not pass quietly, because the server compares the whole payload of such an expect step: a script that waits for 0B where the client sends 09 fails the run, and the exit code check or the later shots probably fail with it. I therefore see no need for a stronger type in a helper with two callers.

No new test is needed, since the existing one exercises every line of the helpers. What has to hold is that the script text, the event ticks and the expectations equal today's, and the values worked through above show that for both games. The other checks, on the blue shark, the bombs, the hit count and the failure text, are specific to one game each and stay as they are.

@@ -26,6 +26,15 @@
   return At(133 + 28 + 81 * k + 36, 90 + 367 + 14);
 }
 
+// Adds one game's events: the menu's button k pressed at the tick, the mouse put on it shortly
+// before and moved away after, then the game's shots.
+void AddSharkGame(EventSteps& events, int k, int tick, const EventSteps& shots) {
+  events.emplace_back(tick - 4, "move " + SharkGameButton(k));
+  events.emplace_back(tick, "click " + SharkGameButton(k));
+  events.emplace_back(tick + 2, "move 760 560");
+  events.insert(events.end(), shots.begin(), shots.end());
+}
+
 // The record: "大白", id 7, attributes 40 20 30 50, fullness 50, blue, training 120, 3 points,
 // nothing taken or played today.
 const std::string kSharkGamesRecordHex =
@@ -43,6 +52,14 @@
 std::string RunSharkMenuService() {
   const auto* at = std::find(std::begin(kSceneServices), std::end(kSceneServices), 147);
   return "send 125 l:0 w:" + std::to_string(at - std::begin(kSceneServices)) + "\n";
+}
+
+// The server's steps of one game: its menu opened, then the client's messages awaited: the
+// request that starts the game (159 with the byte `start`), the game begun, its report (159 with
+// the byte `report` and a number) and its end. The bytes are two hexadecimal digits.
+std::string SharkGameSteps(const std::string& start, const std::string& report) {
+  return RunSharkMenuService() + "expect 159 = " + start + "\n" + "expect 138 = 0F\n" +
+         "expect 159 = " + report + " ..\n" + "expect 138 = 13\n";
 }
 
 // Whether the shot shows the part of the shark games' picture at (x, y), its key pixels left
@@ -64,6 +81,11 @@
     }
   }
   return seen > 0 && differing * 100 <= seen * coveredPercent;
+}
+
+// Whether the shot shows the top of the frame that both games draw around their sea.
+bool ShowsSeaFrame(const Image& shot) {
+  return ShowsSharkPicture(shot, "F_S_BF", 85, 0, Rect{0, 0, 630, 12});
 }
 
 // The shark of the colour at its starting place in one of its 8 frames; the countdown and
@@ -91,41 +113,29 @@
   boxClicksUntil_ = 0;  // presses belong to the menu and the games
   // Training starts at tick 330 and runs 30 counted seconds (1500 ticks) and 3 more; playing
   // starts after it at tick 2400 and runs 60 seconds and 3 more.
+  EventSteps events;
+  AddSharkGame(events, 0, 330,
+               {{480, "shot shark_training.bmp"}, {1860, "shot shark_trained.bmp"}});
+  AddSharkGame(events, 2, 2400,
+               {{2600, "shot shark_playing.bmp"}, {5480, "shot shark_played.bmp"}});
+  events.emplace_back(5700, "quit");
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 1001 800 600\n"
                                 "arrive\n"
                                 "send 172 b:14 x:" +
-                                kSharkGamesRecordHex + "\n" + RunSharkMenuService() +
-                                "expect 159 = 09\n"
-                                "expect 138 = 0F\n"
-                                "expect 159 = 0B ..\n"
-                                "expect 138 = 13\n" +
-                                RunSharkMenuService() +
-                                "expect 159 = 0D\n"
-                                "expect 138 = 0F\n"
-                                "expect 159 = 0F ..\n"
-                                "expect 138 = 13\n",
-                            {{326, "move " + SharkGameButton(0)},
-                             {330, "click " + SharkGameButton(0)},
-                             {332, "move 760 560"},
-                             {480, "shot shark_training.bmp"},
-                             {1860, "shot shark_trained.bmp"},
-                             {2396, "move " + SharkGameButton(2)},
-                             {2400, "click " + SharkGameButton(2)},
-                             {2402, "move 760 560"},
-                             {2600, "shot shark_playing.bmp"},
-                             {5480, "shot shark_played.bmp"},
-                             {5700, "quit"}});
+                                kSharkGamesRecordHex + "\n" + SharkGameSteps("09", "0B") +
+                                SharkGameSteps("0D", "0F"),
+                            events);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image training = Shot("shark_training.bmp"), trained = Shot("shark_trained.bmp"),
               playing = Shot("shark_playing.bmp"), played = Shot("shark_played.bmp");
-  EXPECT_TRUE(ShowsSharkPicture(training, "F_S_BF", 85, 0, Rect{0, 0, 630, 12})) << "the frame";
+  EXPECT_TRUE(ShowsSeaFrame(training)) << "the frame while training";
   EXPECT_TRUE(ShowsTrainingShark(training)) << "the blue shark where it starts";
   EXPECT_GE(BombsShown(training), 1) << "bombs drifting in from the left";
   EXPECT_TRUE(drawing.ShowsLargeText(trained, "误触炸弹数:", 0x07FF, 316, 235, 200))
       << "the hits after the end";
-  EXPECT_TRUE(ShowsSharkPicture(playing, "F_S_BF", 85, 0, Rect{0, 0, 630, 12}));
+  EXPECT_TRUE(ShowsSeaFrame(playing)) << "the frame while playing";
   EXPECT_TRUE(drawing.ShowsOutlinedText(played, "游戏失败", 0xFE04, 0, 352, 150, 200, true))
       << "the shark that never moved scores too little";
 }
